The bench's latency figures pool the commands of all boxes, so a slow or silent box disappears among the healthy ones. A box that never answers its first command gets no further one, and today that shows only as one unanswered command in the totals. The latency object should also say, for each box, how many commands were sent and answered and the median, p99 and maximum latency. It should report how many due commands were skipped because the previous one was still unanswered, per box and in total. The existing keys keep their meaning.

`LatencyFigures` reports `m_sent`, the size of `m_latenciesUs` and one distribution over that vector. Both members are pooled: `Absorb` pushes each answered latency into the same vector without the box it came from, and `SendCommand` increments a single counter. The box is known in both places, as `event.box` and as `box`, and is discarded when the measurement is stored. A reader of the result can therefore see that some latencies are high, but not whether they come from one box or are spread over all of them.

The second gap is in `SendDueCommands`. When a command is due and the box still has an entry in `m_pending`, the command is silently dropped, and the comment there says that the schedule moves on all the same. That is a sound rule, because it keeps each change on the line tied to one command. However, it hides load that was planned and not delivered, and that loss falls on exactly the boxes that answer slowly.

The worst case makes this concrete. Take two boxes that each come due 200 times in a mode, where box 0 answers everything and box 1 never answers its first command. Today the result says `sent` 201 and `answered` 200, which looks like one command caught by the stop. With the new figures the same totals stand next to `skipped` 199, and the entry for box 1 reads `sent` 1, `answered` 0, `skipped` 199, with null for its median, p99 and maximum. The null values rely on `Distribution` returning nulls for an empty vector, which it must already do for a mode without any answer.

A milder case shows the distribution problem. Suppose box 0 answers in 1000, 1100 and 1200 µs and box 1 in 4000, 4200 and 4400 µs. Assuming that `Distribution` uses nearest-rank percentiles, the pooled figures are a median of 1200 and a maximum of 4400, and the median describes neither box. Under the new lines these two numbers are unchanged, but `per_box` gives medians of 1100 and 4200, which separates the boxes at once.

I key the stored data by box: `m_latenciesUs` becomes a map from box to vector, `m_sent` a map from box to count, and `m_skipped` joins them with the same shape. A struct per box holding all three would also work, but the members next to them are probably kept as separate maps by box already, and following that shape leaves the call sites almost as they are. The other choice is to keep the pooled members and add per-box copies beside them. I reject it because the two could then disagree, whereas totals summed from the per-box values cannot.

The skipped count belongs in the `else` branch of the pending check in `SendDueCommands`, since that is where the decision is taken. Deriving it afterwards from the elapsed time and the average gap would only give an estimate, because the gaps are random. Counting there draws nothing from `m_random` and leaves `at` alone, so neither the moments of the commands nor the measured latencies depend on it.

In `LatencyFigures` I iterate over `m_boxes` and not over the map keys. A box that has no answer, or that never had a command come due in a very short mode, then still appears with zeros, and the order follows the list of boxes. Commands are probably scheduled only for the boxes in `m_boxes`, so the totals should cover every command that is sent. Since the function is `const`, I use `find` with a fallback of 0 in place of `operator[]`.

The pooled keys must stay what they are. `sent`, `answered` and the three `_us` keys keep their names and their order, and `skipped` and `per_box` follow them. The pooled vector is now assembled box by box and not in order of arrival, which makes no difference to percentiles taken from sorted values. In the program, the outcome of `RunScenario` is stored as the `results` of a bench outcome in `cli/Bench.cpp`. Whatever reads that JSON probably looks keys up by name, but I still have to check that nothing compares the latency object as a whole.

State between modes needs care too. `ResetModeState` sets `m_sent` to 0, so this becomes a `clear()`, and `m_skipped` needs one as well, or the second mode would inherit the skips of the first. `m_latenciesUs` is still a container, so an existing `clear()` on it keeps working; I have to confirm that the reset has one.

A test on the simulator should pin down that `per_box` has one entry per box, and that its `sent`, `answered` and `skipped` values add up to the totals. The pooled maximum should equal the largest maximum among the boxes that answered. Running two modes in one scenario checks the reset, since the sums must hold in each mode separately. A `commandEveryMs` much shorter than the sampling period should give a `skipped` value above zero.

@@ -540,7 +540,8 @@
         m_sessionStartUs = UINT64_MAX;
         m_nextCommandAt.clear();
         m_random.seed(kCommandSeed);
-        m_sent = 0;
+        m_sent.clear();
+        m_skipped.clear();
         m_answersUntilUs = UINT64_MAX;
     }
 
@@ -575,7 +576,7 @@
                 if (pending != m_pending.end() && pending->second.level == event.level &&
                     event.steadyUs >= pending->second.sentUs &&
                     event.steadyUs <= m_answersUntilUs) {
-                    m_latenciesUs.push_back(event.steadyUs - pending->second.sentUs);
+                    m_latenciesUs[event.box].push_back(event.steadyUs - pending->second.sentUs);
                     m_pending.erase(pending);
                 }
             }
@@ -617,6 +618,8 @@
                 // the same average pace.
                 if (m_pending.count(box) == 0) {
                     SendCommand(box);
+                } else {
+                    ++m_skipped[box];
                 }
                 // If the loop fell behind, the next time is clamped to now, so missed commands are
                 // not sent in a burst.
@@ -641,7 +644,7 @@
         m_pending[box] = command;
         // The next level flips only once the command has gone out successfully.
         m_nextLevel[box] = 1 - level;
-        ++m_sent;
+        ++m_sent[box];
     }
 
     // Sampling starts and stops early in the high half of the moving inputs' cycle: the low half
@@ -679,11 +682,43 @@
 
     // Sent minus answered covers commands still pending at the stop and those whose write came
     // after it.
+    // Skipped commands came due while the box's last one was unanswered and are not part of sent.
+    // The totals pool all boxes; per_box tells a slow or silent box from the others.
     Json LatencyFigures() const {
+        Json perBox = Json::array();
+        std::uint64_t sentTotal = 0;
+        std::uint64_t skippedTotal = 0;
+        std::vector<std::uint64_t> allUs;
+        const auto countOf = [](const std::map<int, std::uint64_t>& counts, int box) {
+            const auto found = counts.find(box);
+            return found == counts.end() ? std::uint64_t{0} : found->second;
+        };
+        for (const int box : m_boxes) {
+            const std::uint64_t sent = countOf(m_sent, box);
+            const std::uint64_t skipped = countOf(m_skipped, box);
+            // Stays empty for a box that answered nothing, which gives null latencies.
+            std::vector<std::uint64_t> latenciesUs;
+            const auto found = m_latenciesUs.find(box);
+            if (found != m_latenciesUs.end()) {
+                latenciesUs = found->second;
+            }
+            Json boxFigures;
+            boxFigures["box"] = box;
+            boxFigures["sent"] = sent;
+            boxFigures["answered"] = latenciesUs.size();
+            boxFigures.update(Distribution(latenciesUs, "_us"));
+            boxFigures["skipped"] = skipped;
+            perBox.push_back(boxFigures);
+            sentTotal += sent;
+            skippedTotal += skipped;
+            allUs.insert(allUs.end(), latenciesUs.begin(), latenciesUs.end());
+        }
         Json figures;
-        figures["sent"] = m_sent;
-        figures["answered"] = m_latenciesUs.size();
-        figures.update(Distribution(m_latenciesUs, "_us"));
+        figures["sent"] = sentTotal;
+        figures["answered"] = allUs.size();
+        figures.update(Distribution(allUs, "_us"));
+        figures["skipped"] = skippedTotal;
+        figures["per_box"] = perBox;
         return figures;
     }
 
@@ -821,9 +856,12 @@
     std::map<int, std::chrono::steady_clock::time_point> m_nextCommandAt;
     // Seeded alike in every run, so that runs differ only by what they measure.
     std::mt19937 m_random{kCommandSeed};
-    std::vector<std::uint64_t> m_latenciesUs;
+    // Latencies of the answered commands, keyed by box.
+    std::map<int, std::vector<std::uint64_t>> m_latenciesUs;
     std::vector<tagZentrixEvent> m_pluginEvents;
-    std::uint64_t m_sent = 0;
+    // Commands sent, and commands let go because the last one was unanswered, keyed by box.
+    std::map<int, std::uint64_t> m_sent;
+    std::map<int, std::uint64_t> m_skipped;
     // UINT64_MAX while the session runs, so any answer logged after its send is accepted until
     // RunMode sets the stop time.
     std::uint64_t m_answersUntilUs = UINT64_MAX;
